The pseudo-terminal used by these tests always has a window of 100 columns by 30 rows, so the notice that asks the player for a bigger window is never exercised on it. Let a test choose the window size, and check that no notice appears in a window of exactly the needed size, while a window one column or one row short shows it until Enter is pressed.

The `Terminal` constructor builds a local `winsize` of 30 rows and 100 columns and hands it to `openpty`. The game needs 84 columns by 24 rows, declared as `needed_columns` and `needed_rows`, so this window always has room to spare and `ask_for_room` has no reason to show anything. That boundary matters to players, because a wrong comparison would either bother someone whose window fits exactly or let a screen line wrap without warning.

I make the size a trailing constructor parameter whose default is the present 30 by 100. `Terminal(kitty_replies)` and `Terminal(kitty_replies, 600ms)` therefore still open a 100 by 30 window, whereas a call that also passes `{24, 83, 0, 0}` does not compile today and will open a window of 83 columns and 24 rows. Resizing the pseudo-terminal after construction would be another way, but it would bring in the question of how a size change reaches the backend, which probably depends on a signal that a non-controlling terminal does not deliver. Setting the size before the backend starts avoids that. `winsize` puts rows before columns, so I state the default in words in the class comment.

The new test goes through `ask_for_room` with the backend installed, because that is the function the game uses for this notice. In a window of exactly 84 by 24, I first check `columns()` and `rows()`, so that a mistake in the helper is not taken for a mistake in the notice. The call must then return without any key being sent and leave `writes()` unchanged. For the small windows I take 83 by 24 and 84 by 23, each short in one dimension only. A check that looked only at columns would pass the first and fail the second.

In the small windows a q arrives after 50 ms and Enter after 300 ms. I read the clock before starting either sender, so a correct wait cannot end before 300 ms have passed, however loaded the machine is. A notice that closed on any key would probably return soon after the q and fail that check. `writes()` must also have grown, which shows that something was sent to the player during the wait. I compare write counts instead of the wording of the notice, since the text can change without affecting this behaviour.

Both keyboard paths are worth covering, because Enter is `\x1b[13u` under the kitty protocol and `\r` from a legacy terminal. The loop over the two replies gives four small-window waits of at least 300 ms each, a little over a second in total, which I find acceptable. If the notice ever ignored Enter, the test would hang instead of failing; the message box and pause tests probably carry the same risk, so I add no separate watchdog here.

@@ -27,11 +27,12 @@
 
 // The terminal side: the reply to the keyboard query written before start,
 // device attributes answered, everything drawn collected. A slow terminal
-// answers the start-up queries `late`.
+// answers the start-up queries `late`. The window has 30 rows of 100 columns
+// unless `size` says otherwise.
 class Terminal {
 public:
-    explicit Terminal(const std::string& keyboard_reply, std::chrono::milliseconds late = 0ms) {
-        winsize size{30, 100, 0, 0};
+    explicit Terminal(const std::string& keyboard_reply, std::chrono::milliseconds late = 0ms,
+                      winsize size = {30, 100, 0, 0}) {
         openpty(&master_, &slave_, nullptr, nullptr, &size);
         if (late == 0ms) send(keyboard_reply);
         reader_ = std::thread([this, late, keyboard_reply] {
@@ -304,6 +305,37 @@
         EXPECT_NE(drawn.find("用户协议确认"), std::string::npos);
         // After the box the window is drawn again from what it held.
         EXPECT_NE(drawn.rfind("在框下面的字"), drawn.find("在框下面的字"));
+    }
+}
+
+// A window of exactly the needed size gets no notice; one column or one row
+// less gets it, and another key than Enter does not close it.
+TEST(TerminalRoom, OneColumnOrRowShortShowsTheNoticeUntilEnter) {
+    for (const std::string& replies : {kitty_replies, legacy_replies}) {
+        const bool kitty = replies == kitty_replies;
+        {
+            Terminal terminal(replies, 0ms, {needed_rows, needed_columns, 0, 0});
+            Installed game(terminal);
+            ASSERT_TRUE(game.started);
+            EXPECT_EQ(game.backend.columns(), needed_columns);
+            EXPECT_EQ(game.backend.rows(), needed_rows);
+            const long writes = game.backend.writes();
+            ask_for_room(game.backend);
+            EXPECT_EQ(game.backend.writes(), writes);
+        }
+        for (const winsize& small : {winsize{needed_rows, needed_columns - 1, 0, 0},
+                                     winsize{needed_rows - 1, needed_columns, 0, 0}}) {
+            Terminal terminal(replies, 0ms, small);
+            Installed game(terminal);
+            ASSERT_TRUE(game.started);
+            const long writes = game.backend.writes();
+            const auto start = std::chrono::steady_clock::now();
+            terminal.send_later(kitty ? "\x1b[113u" : "q", 50ms);  // not the closing key
+            terminal.send_later(kitty ? "\x1b[13u" : "\r", 300ms);
+            ask_for_room(game.backend);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "closed before Enter";
+            EXPECT_GT(game.backend.writes(), writes) << small.ws_col << "x" << small.ws_row;
+        }
     }
 }
 
